Theme style values that are blank or not plain numbers produce broken style sheet text. An empty minWidth becomes "min-width: px;", a gap in a padding list becomes a bare "px", and an empty fontFace becomes an empty quoted family. A style fontSize without a unit is also misread: "120" comes out as 1pt and "12" is ignored.

Blank or unreadable lengths and an empty font face should declare nothing, and an unreadable borderWidth should fall back to 1. A bare fontSize should count as points. Spaces around a number should do no harm. Well-formed themes must look as they do now.

The style sheet text is built by gluing units and quotes onto whatever the theme attribute holds. For minWidth and minHeight the code passes value + "px" to add(), and for fontFace it passes the value wrapped in quotes. The comment in boxValue says that add() drops an empty string, but that protection cannot work here, because the unit or the quotes have already made the string non-empty. The cause is therefore the order of the steps: the text is decorated before anyone asks whether it holds anything usable.

boxValue has the same weakness in each part. It trims the parts and counts them, but it never looks at what they contain. For padding="4,,6,8" the second part is empty, so today the result is "px 6px 8px 4px". An empty padding splits into one empty part and gives just "px". In a drawable, a radius is only checked for being non-empty, so radius="round" gives "border-radius: roundpx;". A borderWidth that is not a number ends up in the border declaration in the same way.

The fontSize branch fails differently. Anything that does not end in '%' loses its last two characters, on the assumption that they are a unit. That is right for "12pt", which reads as 12. For "120" it leaves "1", so the widget gets 1pt text, and for "12" it leaves nothing, which reads as zero and adds no declaration. For "9" or an empty value it is worse: QString::chopped requires the string to be at least as long as the count removed, so chopped(2) is called outside its contract.

For pixel lengths I want a single small function that trims the text, checks with toDouble that it reads as a number, and only then appends "px". Otherwise it returns an empty string, which is what add() already knows how to drop. Putting the check inside add() would not help, since add() also receives colours and font weights and only sees the finished string. An emptiness test in each branch would fix minWidth="" but would let minWidth="wide" through as "widepx". I keep the trimmed text rather than printing the parsed number again, so "2.5" still becomes "2.5px" and a negative margin keeps its sign.

In boxValue, one unreadable part has to discard the whole value. Substituting zero for the missing side would invent a layout that the theme never stated, and the function already returns an empty string for two or three parts, so dropping a malformed list matches its existing behaviour. With this, "4,,6,8" declares nothing, while "4,2,6,8" still gives "2px 6px 8px 4px" and "5" still gives "5px".

The border width needs a different fallback. The code already uses 1 when borderWidth is empty, and the border colour is what decides whether there is a border at all. An unreadable width should therefore also become 1px instead of removing the border. This includes "2px", because the attribute is meant to be a bare number; today that text yields "2pxpx", so no correct output is lost. The radius has no default and simply disappears when it cannot be read.

For font sizes I try the whole trimmed text as a number first, and only remove two characters when that fails. "120" then gives 120pt, "12" gives 12pt and "9" gives 9pt. "12pt" still gives 12pt, and "150%" with a base of 10 still gives 15pt. I considered accepting "pt" as the only unit, but the present code reads any two-character suffix as points, so a theme with another suffix would lose its size. Removing the suffix with chop instead of chopped is safe for short strings, because chop simply empties them. The existing test for a size above zero then drops whatever is left unreadable.

Tests can go through Theme::parse and styleSheet(), both public. They should pin down that an empty minWidth, an empty fontFace and a padding of "4,,6,8" leave no declaration behind, that an unreadable borderWidth gives "1px solid" with the border colour, and that " 5 " as minHeight gives "5px". For fontSize, "120", "12", "9", "12pt" and a percentage cover each route through the reading, and an empty size should add nothing. The built-in themes probably use only well-formed values, so their sheets should not change, but that still has to be checked.

@@ -29,15 +29,40 @@
     return found == attributes.end() ? std::string() : found->second;
 }
 
+// "5" to "5px"; a text that does not read as a number gives an empty string, which add() drops.
+QString pixelLength(const QString& text) {
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber) return {};
+    return number + "px";
+}
+
+// A font size in points: "150%" scales base, "12" and "12pt" give 12, an unreadable text gives 0.
+double pointSize(const std::string& text, double base) {
+    QString size = QString::fromStdString(text).trimmed();
+    if (size.endsWith('%')) return base * size.chopped(1).toDouble() / 100;
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    if (isNumber) return points;
+    // The last two characters are taken for the unit; chop() also accepts a shorter text.
+    size.chop(2);
+    return size.toDouble();
+}
+
 // "l,t,r,b" (or one number for all four) to the CSS order "t r b l".
 QString boxValue(const std::string& text) {
     // For example, "4,2,6,8" (left, top, right, bottom) becomes "2px 6px 8px 4px" and "5" becomes
-    // "5px"; two or three parts give an empty string, which add() drops.
+    // "5px"; two or three parts, or a part that is no number, give an empty string, which add()
+    // drops.
     QStringList parts = QString::fromStdString(text).split(',');
-    for (QString& part : parts) part = part.trimmed();
-    if (parts.size() == 1) return parts[0] + "px";
+    for (QString& part : parts) {
+        part = pixelLength(part);
+        if (part.isEmpty()) return {};
+    }
+    if (parts.size() == 1) return parts[0];
     if (parts.size() != 4) return {};
-    return QString("%1px %2px %3px %4px").arg(parts[1], parts[2], parts[3], parts[0]);
+    return QString("%1 %2 %3 %4").arg(parts[1], parts[2], parts[3], parts[0]);
 }
 
 QString pseudoState(const std::string& condition, const std::string& value) {
@@ -167,7 +192,7 @@
         else if (name == "backgroundColor")
             add("background-color", value);
         else if (name == "fontFace")
-            add("font-family", '"' + value + '"');
+            add("font-family", value.isEmpty() ? value : QString('"' + value + '"'));
         else if (name == "fontWeight")
             add("font-weight", value);
         else if (name == "fontStyle")
@@ -179,15 +204,11 @@
         else if (name == "margins")
             add("margin", boxValue(text));
         else if (name == "minWidth")
-            add("min-width", value + "px");
+            add("min-width", pixelLength(value));
         else if (name == "minHeight")
-            add("min-height", value + "px");
+            add("min-height", pixelLength(value));
         else if (name == "fontSize") {
-            // A percentage scales the base size: "150%" with base 10 gives 15pt. Otherwise the
-            // last two characters are dropped, as with "12pt", before the number is read.
-            const double points = value.endsWith('%')
-                                      ? basePointSize() * value.chopped(1).toDouble() / 100
-                                      : value.chopped(2).toDouble();
+            const double points = pointSize(text, basePointSize());
             // A size that reads as zero or less adds no declaration.
             if (points > 0) add("font-size", QString::number(points) + "pt");
         } else if (name == "backgroundImageId") {
@@ -199,16 +220,16 @@
             add("background-color", QString::fromStdString(valueOf(look, "color")));
             const std::string border = valueOf(look, "border");
             if (!border.empty()) {
-                const std::string width = valueOf(look, "borderWidth");
+                const QString width =
+                    pixelLength(QString::fromStdString(valueOf(look, "borderWidth")));
                 // A border is written only when a border colour is given, with a width of 1 by
                 // default. For example, border="#888" radius="4" gives "border: 1px solid #888;"
                 // and "border-radius: 4px;".
-                add("border", QString("%1px solid %2")
-                                  .arg(QString::fromStdString(width.empty() ? "1" : width),
+                add("border", QString("%1 solid %2")
+                                  .arg(width.isEmpty() ? QString("1px") : width,
                                        QString::fromStdString(border)));
             }
-            const std::string radius = valueOf(look, "radius");
-            if (!radius.empty()) add("border-radius", QString::fromStdString(radius) + "px");
+            add("border-radius", pixelLength(QString::fromStdString(valueOf(look, "radius"))));
         }
     }
     return lines.join(' ');
